The bus tests cover object lifetime with a single object in a single hall. AHallThatDiesTakesItsObjectsAlong creates one object and then only checks that the server ends. A server that quit as soon as any client left the bus would pass it, although that would pull the game away from every other hall.

Please cover lifetime with several objects. A hall that dies must take all of its objects but leave those of another hall usable. Releasing one object must not harm a second object of the same hall. The server must stay while an object is held and end after the last one goes.

AHallThatDiesTakesItsObjectsAlong opens a second connection, creates one object through it, disconnects without a Release and waits for the process to end. That proves the server notices a client that leaves the bus. It does not prove that the server keeps its objects apart by client, because no other object exists while the test runs.

Two quite different servers pass this test. One drops the objects of the lost client and ends because nothing is left. The other simply shuts down when any client it watches disappears. With two halls connected, the second kind would end the game for a hall that did nothing. The test name also speaks of objects in the plural, while the body creates only one.

Take a faulty server that starts its 5 s idle countdown whenever a client leaves, whatever else it still holds. Under the present lines the second hall leaves, the process ends after about 5000 ms, WaitForEnd returns a value near that, and the comparison with -1 passes. In the new case m_hall still holds an object of its own, and the test waits 7000 ms expecting WaitForEnd to return -1. The same server gives about 5000 there and the check fails, as it should.

The 7000 ms come from the idle time that the comment above kEndLimitMs states. A wait shorter than 5 s would prove nothing, since even a server with no objects stays that long. Two seconds of margin put the check clearly past the countdown. I name the value kHeldMs beside the other limit, so that the two are read together and adjusted together if the idle time ever changes.

I also need a way to ask whether an object still exists without changing it. Release is unsuitable: if the server accepted it from another connection, the question itself would remove the object and the test would pass for the wrong reason. The first test already sends AddPerson a record of 283 bytes and expects InvalidArgs. PersonBytes builds 284 bytes, so that record is one short and is refused. This makes a good probe, because a live object refuses it and keeps nothing from it.

So the call moves into ProbeObject, which returns the error name, and the first test uses it with the same expected text. For a live object asked by its own hall the answer is InvalidArgs, and for a path without an object it should be UnknownObject. This relies on the server looking up the path before it judges the length of the record. That is probably so, since the byte array has the right D-Bus type and only the method itself can object to its size.

A hall's departure reaches the server through the bus daemon, while the next probe comes from a different connection. Nothing guarantees which of the two the server handles first, so a single probe right after the disconnect could race. WaitForObjectGone therefore repeats the probe every 50 ms up to a limit. While the object is still there, the answer to a foreign hall may be InvalidArgs or some refusal of access. The loop accepts neither as the end and waits for UnknownObject.

Activation sets a trap here. A call to the well-known name starts a server when none is running, and a fresh server knows no old paths, so it also answers UnknownObject. If the server died completely, the loop would report that the object had gone and sound satisfied. For that reason both new tests take the pid beforehand, watch that very process for 7000 ms, and compare ServerPid() with it again after the last probe.

The second connection needs care as well. Qt closes it only when its name has been dropped and no QDBusConnection handle refers to it any more, which is why the present test wraps the handle in an inner block. With a second test doing the same, I prefer a small class, SecondHall, that stores only the name and hands out a temporary handle for each use. Its Leave then really closes the connection. Its destructor calls Leave too, so a failed assertion does not leave the connection open for the next test.

An alternative would be to run the second hall as a separate gdbus process. A gdbus call would connect, create the object and exit at once, so I could not hold its object alive and choose the moment it leaves. A named QtDBus connection is already a separate client to the bus daemon, and it leaves exactly when the test says so.

In AHallThatDiesTakesItsObjectsAlong I create two objects through the leaving hall and check that their paths differ. The closing wait stays as it is, but it now says more: a server that dropped only one of the two would still hold the other, would not end within kEndLimitMs, and WaitForEnd would give -1.

The remaining case is one hall with two objects. After Release on the first, its path must become unknown, while the second must still answer the probe past the idle time from the same process. This catches a server that counts references for the whole process carelessly or clears all objects of a caller on one Release. Only after the second Release may the process end.

Both new tests stand before NothingIsActivatedAfterUnregistration, because that test has to run last and needs the earlier server to be gone. Each of them therefore releases what m_hall holds and waits for the end of the process. That matters more for m_hall than for the second hall, since the fixture's connection is shared by the whole run and nothing else would free its objects.

The price is time. Each new test holds for 7 s and then waits out the idle period of about 5 s, so the run probably grows by some 24 s. If the script or the test runner sets a total time limit, it still has to be checked against that. I would not shorten the hold to save time, because only a wait beyond the idle time tells the two kinds of server apart. The comment at the top of the file also speaks of a single connection, so it has to mention the second hall.

@@ -1,7 +1,8 @@
 // The host object on a real session bus: the bus of dbus-run-session, started by
 // host_bus_test.sh after the server has registered itself into a temporary data folder. This
-// process plays the hall with QtDBus (one long-lived connection, as a hall has) and runs gdbus
-// for the introspection and the signal monitor. The tests run in order in one bus session.
+// process plays the hall with QtDBus (one long-lived connection, as a hall has; some tests add a
+// second hall that leaves the bus) and runs gdbus for the introspection and the signal monitor.
+// The tests run in order in one bus session.
 
 #include "../HostTestSupport.h"
 
@@ -29,6 +30,8 @@
 const QString kFactory = QStringLiteral("/Kestrin/StartGame");
 // The idle time is 5 s; the rest is room for a busy machine.
 constexpr qint64 kEndLimitMs = 15000;
+// Longer than the idle time: a server that still runs after this is kept by an object.
+constexpr qint64 kHeldMs = 7000;
 
 // Blocks until a reply, an error or the timeout. A failure comes back as an error message and not
 // as a test failure, so callers check type() or errorName() themselves.
@@ -85,6 +88,30 @@
     return -1;
 }
 
+// Asks for the object at the path without changing it, and returns the name of the error. The
+// record is one byte short of a PERSON, so a living object refuses it with InvalidArgs; where no
+// object lives the answer is UnknownObject.
+QString ProbeObject(const QDBusConnection& connection, const QString& path) {
+    return Call(connection, path, "Kestrin.IStartGame", "AddPerson",
+                {QVariant::fromValue(QByteArray(283, 0))})
+        .errorName();
+}
+
+// Waits, bounded, until no object lives at the path. The server hears of a lost client from the
+// bus daemon, so a call of another connection may still overtake that news. A server that was
+// started by the probe itself knows no object either: callers compare the pid as well.
+bool WaitForObjectGone(const QDBusConnection& connection, const QString& path, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        if (ProbeObject(connection, path) == kBusErrorUnknownObject) {
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 // Fits only gdbus commands that end by themselves, since it waits for the exit before reading; the
 // endless monitor gets its own QProcess.
 QString Gdbus(const QStringList& arguments) {
@@ -94,6 +121,26 @@
     EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
     return QString::fromUtf8(gdbus.readAllStandardOutput());
 }
+
+// Another hall: a named connection is a separate bus client, so it can go away while the
+// fixture's connection stays. Qt closes a connection only when no QDBusConnection object refers
+// to it any more, so this class keeps the name alone and callers must not store Connection().
+class SecondHall {
+public:
+    explicit SecondHall(const QString& name) : m_name(name) {
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
+    }
+    ~SecondHall() { Leave(); }
+    SecondHall(const SecondHall&) = delete;
+    SecondHall& operator=(const SecondHall&) = delete;
+
+    QDBusConnection Connection() const { return QDBusConnection(m_name); }
+    // Leaves the bus without releasing anything, as a hall that dies; a second call does nothing.
+    void Leave() { QDBusConnection::disconnectFromBus(m_name); }
+
+private:
+    QString m_name;
+};
 
 class HostBusTest : public ::testing::Test {
 protected:
@@ -163,9 +210,7 @@
     EXPECT_TRUE(xml.contains("<signal name=\"AgreeOrNot\">"));
 
     // A record the bus cannot carry whole is refused; the server goes on.
-    const QDBusMessage refused = Call(m_hall, path, "Kestrin.IStartGame", "AddPerson",
-                                      {QVariant::fromValue(QByteArray(283, 0))});
-    EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(ProbeObject(m_hall, path), "org.freedesktop.DBus.Error.InvalidArgs");
     const QDBusMessage wrongType =
         Call(m_hall, path, "Kestrin.IStartGame", "SetSeatNum", {QVariant::fromValue(QString("x"))});
     EXPECT_EQ(wrongType.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
@@ -246,20 +291,58 @@
 }
 
 TEST_F(HostBusTest, AHallThatDiesTakesItsObjectsAlong) {
-    const QString name = "second hall";
-    {
-        // A named connection is a separate bus client, so it can go away while m_hall stays
-        // connected. The inner block drops this handle first, because Qt closes the connection
-        // only when no QDBusConnection object refers to it any more.
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        ASSERT_TRUE(other.isConnected());
-        CreateInstance(other);
-    }
+    SecondHall other("second hall");
+    ASSERT_TRUE(other.Connection().isConnected());
+    // Two objects, because a server that dropped only one of them would be kept by the other.
+    const QString first = CreateInstance(other.Connection());
+    const QString second = CreateInstance(other.Connection());
+    EXPECT_NE(first, second);
     const qint64 pid = ServerPid();
     ASSERT_GT(pid, 0);
     // No Release was sent, so the server can only end by noticing that the client has left the
     // bus.
-    QDBusConnection::disconnectFromBus(name);
+    other.Leave();
+    EXPECT_NE(WaitForEnd(pid, kEndLimitMs), -1);
+}
+
+TEST_F(HostBusTest, AHallThatDiesLeavesTheObjectsOfAnotherHall) {
+    SecondHall other("second hall");
+    ASSERT_TRUE(other.Connection().isConnected());
+    const QString kept = CreateInstance(m_hall);
+    const QString lost = CreateInstance(other.Connection());
+    EXPECT_NE(kept, lost);
+    const qint64 pid = ServerPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ProbeObject(other.Connection(), lost), kBusErrorInvalidArgs);
+
+    other.Leave();
+    EXPECT_TRUE(WaitForObjectGone(m_hall, lost, 10000));
+    // The object of the hall that stayed keeps the server beyond its idle time and still answers.
+    EXPECT_EQ(WaitForEnd(pid, kHeldMs), -1);
+    EXPECT_EQ(ProbeObject(m_hall, kept), kBusErrorInvalidArgs);
+    // The same process as before, not one that a probe has started.
+    EXPECT_EQ(ServerPid(), pid);
+
+    EXPECT_EQ(Call(m_hall, kept, "Kestrin.IUnknown", "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_NE(WaitForEnd(pid, kEndLimitMs), -1);
+}
+
+TEST_F(HostBusTest, AReleasedObjectLeavesTheOtherOfItsHall) {
+    const QString released = CreateInstance(m_hall);
+    const QString kept = CreateInstance(m_hall);
+    EXPECT_NE(released, kept);
+    const qint64 pid = ServerPid();
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(Call(m_hall, released, "Kestrin.IUnknown", "Release").type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(WaitForObjectGone(m_hall, released, 10000));
+    EXPECT_EQ(WaitForEnd(pid, kHeldMs), -1);
+    EXPECT_EQ(ProbeObject(m_hall, kept), kBusErrorInvalidArgs);
+    EXPECT_EQ(ServerPid(), pid);
+
+    // m_hall stays on the bus for the whole run, so only this Release lets the server end.
+    EXPECT_EQ(Call(m_hall, kept, "Kestrin.IUnknown", "Release").type(), QDBusMessage::ReplyMessage);
     EXPECT_NE(WaitForEnd(pid, kEndLimitMs), -1);
 }
 
